When several picked display items belong to the same score object, rebuilding the selection's objects lists that object more than once, and highlighting the selection draws it again for each item. Each object should be listed and highlighted once, so a selection reflects what the user picked.

RebuildObjects walks m_pickedItems and pushes item->chunk for every item that passes HitTest, and its comment says outright that a chunk behind two passing items is listed twice. HighlightAll has the same shape: it calls HighlightChunk once per picked item, not once per chunk. This can probably happen in ordinary use, because a chord builds an outline item and separate articulation areas above and below the notes, and a band can pick several of them. Any reader that counts m_objects, or applies a change to each entry, then handles that chord more than once.

I want to filter where the items are turned into chunks. Dropping repeats in AddPickedItem would not help, because the items themselves are distinct and only their chunk is shared. The file already has Holds, but searching a std::list for every item is quadratic, and a band over many pages can pick a great many items. A local std::unordered_set of chunk pointers keeps the check cheap, and m_objects still determines the order. The only other thing this needs is the <unordered_set> include.

Take picked items whose chunks are A, B, A, all passing HitTest. Today m_objects becomes A, B, A and HighlightAll makes three HighlightChunk calls. Afterwards m_objects is A, B and there are two calls, in that order. If the first item of A fails HitTest and the second passes, A must still be listed, so a chunk may enter the set only after its item has passed. The result is then B, A, the same as today.

Null items and items without a chunk are still skipped, and measures are highlighted as before. One small effect is that in the A, B, A case the last chunk drawn is B instead of A, which probably matters only to code that reads the last highlight rectangle. A test should pin down the single entry, the first-passing order, and the case where only the later item of a chunk passes.

@@ -9,6 +9,7 @@
 #include "editing/controller/ScoreSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/document/PaletteState.h"
 #include "app/document/PaletteTools.h"
@@ -82,10 +83,13 @@
   m_objects.clear();
   const uint32_t mode = palette.modeFlags & TEditMode::kExclusive;
   const auto tool = static_cast<uint32_t>(GetCheckedTool(palette));
-  // Duplicates are not filtered here: a chunk behind two picked items that both pass is listed
-  // twice.
-  for (const TDisplayItem* item : m_pickedItems)
-    if (item && item->chunk && item->HitTest(mode, tool, mode)) m_objects.push_back(item->chunk);
+  // Several picked items can stand for one chunk. It is listed once, at the place of its first item
+  // that passes; an item that fails does not keep a later one of the same chunk out.
+  std::unordered_set<const CChunk*> listed;
+  for (const TDisplayItem* item : m_pickedItems) {
+    if (!item || !item->chunk || !item->HitTest(mode, tool, mode)) continue;
+    if (listed.insert(item->chunk).second) m_objects.push_back(item->chunk);
+  }
 }
 
 int32_t CScoreSelection::GetCommonValue() const {
@@ -97,8 +101,12 @@
 }
 
 void CScoreSelection::HighlightAll(CEditController& controller, bool on) const {
-  for (const TDisplayItem* item : m_pickedItems)
-    if (item && item->chunk) controller.HighlightChunk(item->chunk, on, true);
+  // A chunk behind several picked items is drawn once, in the order of the first of them.
+  std::unordered_set<const CChunk*> drawn;
+  for (const TDisplayItem* item : m_pickedItems) {
+    if (!item || !item->chunk) continue;
+    if (drawn.insert(item->chunk).second) controller.HighlightChunk(item->chunk, on, true);
+  }
   for (CMeasure* measure : m_measures) controller.HighlightMeasure(measure, on);
 }
 
